zentrova-host can list a plug-in's parameters but has no way to change one. Rendering a different sound means selecting a program or loading an opaque state file made elsewhere.

Let users set parameters before the render with `--set-parameter P=V`, which can be repeated and takes a number or a name. `--load-parameters FILE` should set them from an editable text file, and `--save-parameters FILE` should write every parameter in that format at the end. Command-line values win over the file, and both win over the state and the program. Unknown or ambiguous names and values outside 0 to 1 must be refused with a clear message.

The tool has two ways to decide what a plug-in sounds like: `--load-chunk`, which hands over a block of bytes, and `--set-program`, which picks one of the existing programs. `--list-parameters` prints the parameters, but no option acts on what it prints. Today `--set-parameter Cutoff=0.7` is not a known option, so it goes to `takePluginArgument`, which refuses anything starting with a dash with "--set-parameter: no such option". To hear one parameter at another value, a user has to produce a chunk in some other host first.

The means to do better already exist. `HostedPlugin` declares `setParameter`, `getParameter`, `parameterName`, `parameterDisplay` and `parameterLabel`, so I only need option handling, a text format and a place in `run`. No header has to change.

I want three options rather than one. `--set-parameter P=V` suits a quick trial or a script that sweeps one value. It becomes tedious for a whole sound, so `--load-parameters FILE` reads the same `P=V` form, one per line. `--save-parameters FILE` writes that format, which gives users a file to start from instead of typing one from the listing. The names follow the existing `--load-chunk` and `--save-chunk` pair.

Extending the chunk options to accept text would be the other route, but I reject it. A chunk's contents belong to the plug-in, and the host cannot tell reliably whether a file is a chunk or a list of parameters. Separate options keep both meanings plain and leave chunk handling as it is.

The order of the steps matters most. Restoring a state or selecting a program normally replaces the parameter values, so setting parameters before either would lose them. I therefore apply them after `effSetProgram` and before the two listings, so that `--list-parameters` shows the values the render starts from. The file's values go in first and the command line's second, so a user can keep a base sound in a file and vary one value per run.

Parsing splits the text at the last equals sign. A parameter name may contain one, while a number never does, so `A=B=0.25` means the parameter `A=B` at 0.25. Blanks around both halves are dropped, which also takes care of carriage returns in a file written on Windows. The value goes through `numberValue` with bounds 0 and 1, the range VST 2.4 uses for parameters. With `--set-parameter Cutoff=1.5` the message becomes "--set-parameter Cutoff = 1.5: must be from 0 to 1".

A key made only of digits is a parameter number, and anything else is a name. A parameter whose name is just digits can still be reached by its number. I look names up only once the plug-in is loaded, because before that there is nothing to compare with. Names are compared exactly apart from surrounding blanks. If two parameters share the name, I refuse it and give both numbers, since silently taking the first would change a sound the user did not mean to change.

The number check needs care with very long digit strings. `strtol` returns the largest `long` when the text overflows, and that value is still not below `numParams`, so the same comparison refuses it. For a plug-in with 10 parameters, `--set-parameter 10=0.5` is refused with "--set-parameter 10=0.5: the plug-in has 10 parameters, numbered from 0", while `9=0.5` is accepted.

The parameter file is read next to the chunk, before the plug-in is loaded, in keeping with the rule that a wrong input file is reported at once. A malformed line therefore fails early and is named by path and line number, for example "sound.txt line 3: Cutoff = abc: not a number". A name the plug-in lacks can only be reported after loading, but it carries the same prefix because each setting keeps the text it came from. Reading goes through `readBoundedFile` with its own limit, so an endless device is refused here too.

Empty lines and lines starting with `#` are skipped in the file. This means a name that itself starts with `#` cannot be used as a key there, though its number can, and the command line accepts either. I think that is a fair price for comments, because the saved file uses them to put each parameter's name and display above its numbered line. Control characters in those texts become spaces, so an odd name cannot spill out of its comment and turn into a line of its own.

Saving uses numbers as keys because they are unique where names may not be. The value is printed with nine significant digits, which is enough to read back the same `float`. For example, 0.7 is stored as a `float` and written as 0.699999988, and loading that gives the identical value. `formatNumber` prints with `%g`, which keeps only six digits, so it is not good enough here. If a plug-in reports a value outside 0 to 1, or one that is not a number, I refuse to save it, since loading would reject the resulting file.

The save happens at the end, as for the chunk, so it holds the values as the render left them. `checkWritable` is called for its path beside the existing calls, before a render that may be long. Loading and saving the same path in one run works, because the content is already read by then and `checkWritable` keeps what an existing file holds.

Some comments have to follow. The one above `parse` says a repeated option replaces the earlier one, which is not true of `--set-parameter`, whose uses add up; when two of them name the same parameter, the later one wins because they are applied in order. The list of steps above `run` needs the new step and the second saved file. The usage text gains the three options, with the two long ones described on a second line because they do not fit the column.

A test should pin down that a saved file, loaded again, gives the same parameter values, and that a `--set-parameter` overrides both the file and a selected program. It should also check a name with an equals sign in it, a shared name, a number equal to `numParams`, and the values 0, 1 and just above 1. Errors in the command line's own syntax return 2 with the usage, as `runCommandLine` does for a `UsageError` from `parse`, whereas errors in the file or in a lookup return 1. With none of the new options given, both lists are empty and the tool prints nothing new while it runs.

@@ -24,6 +24,16 @@
 // Time added after the MIDI or the input, whichever is longer, when no --seconds is given.
 constexpr double kTailSeconds = 1.0;
 
+// One PARAMETER=VALUE, from the command line or from a line of a parameter file.
+struct ParameterSetting
+{
+    // Where it was given and its text, to start the message when the plug-in has no such parameter.
+    std::string source;
+    // The parameter's number, or its name.
+    std::string parameter;
+    float value = 0.0f;
+};
+
 struct Options
 {
     std::string plugin;
@@ -33,6 +43,11 @@
     // An empty name means no state is loaded, or saved.
     std::string loadChunk;
     std::string saveChunk;
+    // Text files of parameter values; here too an empty name means none.
+    std::string loadParameters;
+    std::string saveParameters;
+    // Every --set-parameter in the order given, applied after the file's values.
+    std::vector<ParameterSetting> setParameters;
     // Passed as the program-only flag to setChunk and getChunk; false uses whole-bank chunks.
     bool programChunk = false;
     // The program to select before the render; -1 keeps the plug-in's.
@@ -64,6 +79,9 @@
 // state, and a device that never ends is refused rather than read until
 // memory runs out.
 constexpr std::uint64_t kLargestChunk = 64u << 20;
+// A parameter takes some tens of bytes in a parameter file, so this has room
+// for tens of thousands of them.
+constexpr std::uint64_t kLargestParameterFile = 4u << 20;
 
 // Prints to the stream it is given, so the same text can serve --help and a usage error.
 void usage(std::FILE* out)
@@ -81,6 +99,12 @@
                "  --save-chunk FILE    save the plug-in's state to FILE at the end\n"
                "  --program            use program chunks instead of bank chunks\n"
                "  --set-program N      select program N (from 0) before the render\n"
+               "  --set-parameter P=V  set parameter P (its number from 0, or its name) to V,\n"
+               "                       0 to 1, before the render; may be repeated\n"
+               "  --load-parameters FILE\n"
+               "                       set parameters from FILE first, one P=V on each line\n"
+               "  --save-parameters FILE\n"
+               "                       save every parameter's value to FILE at the end\n"
                "  --list-programs      print every program's name\n"
                "  --list-parameters    print every parameter with its name and display\n"
                "  --no-render          load, list and save only\n"
@@ -96,8 +120,126 @@
     return std::floor(kMaxFrames / sampleRate);
 }
 
-// Options are read in order, so a repeated option replaces the earlier one. Anything that is not a
-// known option goes to takePluginArgument. The function either returns true or throws UsageError.
+// The text without the blanks around it, a carriage return among them.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads PARAMETER=VALUE; source says where it stands and starts the message when it is wrong. The
+// last "=" divides the two, as a parameter's name may hold one and a number never does.
+ParameterSetting parameterSetting(const std::string& source, const std::string& text)
+{
+    const std::size_t divider = text.rfind('=');
+    if (divider == std::string::npos)
+        throw UsageError(source + " " + text + ": must be PARAMETER=VALUE");
+    ParameterSetting setting;
+    setting.source = source + " " + text;
+    setting.parameter = trimmed(text.substr(0, divider));
+    if (setting.parameter.empty())
+        throw UsageError(setting.source + ": names no parameter");
+    setting.value = static_cast<float>(
+        numberValue(source + " " + setting.parameter + " =", trimmed(text.substr(divider + 1)), 0.0, 1.0));
+    return setting;
+}
+
+// The settings of a parameter file, one on each line. Empty lines and lines that start with "#" are
+// skipped.
+std::vector<ParameterSetting> readParameterFile(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = readBoundedFile(path, kLargestParameterFile, "parameter file");
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<ParameterSetting> settings;
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        // The last line may have no line end; find then answers npos.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (line.empty() || line[0] == '#')
+            continue;
+        settings.push_back(parameterSetting(path + " line " + std::to_string(lineNumber) + ":", line));
+    }
+    return settings;
+}
+
+// The number of the parameter a setting means. Digits alone are a number, anything else a name.
+int findParameter(HostedPlugin& plugin, const ParameterSetting& setting)
+{
+    const int count = plugin.effect()->numParams;
+    const std::string& wanted = setting.parameter;
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // A number too large for a long comes back as the largest one, which is refused as well.
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        if (number >= count)
+            throw std::runtime_error(setting.source + ": the plug-in has " + std::to_string(count) +
+                                     " parameters, numbered from 0");
+        return static_cast<int>(number);
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (trimmed(plugin.parameterName(i)) != wanted)
+            continue;
+        if (found >= 0)
+            throw std::runtime_error(setting.source + ": parameters " + std::to_string(found) + " and " +
+                                     std::to_string(i) + " both have that name, give the number");
+        found = i;
+    }
+    if (found < 0)
+        throw std::runtime_error(setting.source +
+                                 ": the plug-in has no parameter of that name (--list-parameters prints them)");
+    return found;
+}
+
+// Sets the parameter and returns its number.
+int applyParameter(HostedPlugin& plugin, const ParameterSetting& setting)
+{
+    const int index = findParameter(plugin, setting);
+    plugin.setParameter(index, setting.value);
+    return index;
+}
+
+// A parameter's name and what the plug-in displays for its value, on one line whatever they hold.
+std::string describeParameter(HostedPlugin& plugin, int index)
+{
+    std::string text = trimmed(plugin.parameterName(index)) + " = " + trimmed(plugin.parameterDisplay(index)) + " " +
+                       trimmed(plugin.parameterLabel(index));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char character) { return character < 32; }, ' ');
+    return trimmed(text);
+}
+
+// Every parameter's value as readParameterFile reads it, each under a comment that describes it.
+// The numbers are the keys, since two parameters may share a name.
+std::vector<unsigned char> parameterFileBytes(HostedPlugin& plugin)
+{
+    std::string text;
+    for (int i = 0; i < plugin.effect()->numParams; ++i)
+    {
+        const float value = plugin.getParameter(i);
+        // Written so that a value that is not a number is refused too: the file could not be loaded.
+        if (!(value >= 0.0f && value <= 1.0f))
+            throw std::runtime_error("cannot save parameter " + std::to_string(i) + ": its value " +
+                                     formatNumber(value) + " is not from 0 to 1");
+        // Nine digits are enough to read the same float back.
+        char line[48];
+        std::snprintf(line, sizeof line, "%d=%.9g\n", i, static_cast<double>(value));
+        text += "# " + describeParameter(plugin, i) + "\n" + line;
+    }
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Options are read in order, so a repeated option replaces the earlier one, except --set-parameter,
+// whose uses add up. Anything that is not a known option goes to takePluginArgument. The function
+// either returns true or throws UsageError.
 bool parse(int argc, char** argv, Options& options)
 {
     std::string secondsText;
@@ -147,6 +289,12 @@
             options.programChunk = true;
         else if (argument == "--set-program")
             options.selectProgram = wholeValue(argument, optionValue(argc, argv, i), 0, 1 << 20);
+        else if (argument == "--set-parameter")
+            options.setParameters.push_back(parameterSetting(argument, optionValue(argc, argv, i)));
+        else if (argument == "--load-parameters")
+            options.loadParameters = optionValue(argc, argv, i);
+        else if (argument == "--save-parameters")
+            options.saveParameters = optionValue(argc, argv, i);
         else if (argument == "--list-programs")
             options.listPrograms = true;
         else if (argument == "--list-parameters")
@@ -171,8 +319,8 @@
 }
 
 // The steps come in this order: read and check every input file, work out the length, check the
-// outputs can be written, load the plug-in, restore its state, select the program, list, render,
-// then save the state.
+// outputs can be written, load the plug-in, restore its state, select the program, set the
+// parameters, list, render, then save the state and the parameters.
 int run(const Options& options)
 {
     settleSimdSetting();
@@ -181,6 +329,9 @@
     const std::vector<unsigned char> chunkToLoad = options.loadChunk.empty()
                                                        ? std::vector<unsigned char>()
                                                        : readBoundedFile(options.loadChunk, kLargestChunk, "state");
+    const std::vector<ParameterSetting> parametersToLoad = options.loadParameters.empty()
+                                                               ? std::vector<ParameterSetting>()
+                                                               : readParameterFile(options.loadParameters);
     // Without a render the built-in phrase is used, so no MIDI file is opened under --no-render.
     const MidiSequence sequence = !options.render || options.midiFile.empty()
                                       ? MidiSequence::builtInPhrase()
@@ -212,6 +363,8 @@
         checkWritable(options.output);
     if (!options.saveChunk.empty())
         checkWritable(options.saveChunk);
+    if (!options.saveParameters.empty())
+        checkWritable(options.saveParameters);
 
     // Construction loads the library, creates and opens the instance, and passes it the rate and
     // the block size.
@@ -242,6 +395,19 @@
                                      std::to_string(effect->numPrograms - 1));
         plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(options.selectProgram));
         std::printf("program %ld: %s\n", options.selectProgram, plugin.programName().c_str());
+    }
+
+    // The parameters come after the state and the program, which would replace their values, and the
+    // file's before the command line's, so that a --set-parameter changes what the file says.
+    for (const ParameterSetting& setting : parametersToLoad)
+        applyParameter(plugin, setting);
+    if (!options.loadParameters.empty())
+        std::printf("parameters loaded from %s (%zu values)\n", options.loadParameters.c_str(),
+                    parametersToLoad.size());
+    for (const ParameterSetting& setting : options.setParameters)
+    {
+        const int index = applyParameter(plugin, setting);
+        std::printf("parameter %d: %s\n", index, describeParameter(plugin, index).c_str());
     }
 
     if (options.listPrograms)
@@ -277,6 +443,13 @@
         writeWholeFile(options.saveChunk, chunk);
         std::printf("state saved to %s (%zu bytes)\n", options.saveChunk.c_str(), chunk.size());
     }
+
+    if (!options.saveParameters.empty())
+    {
+        // Like the state, the values are those the render left.
+        writeWholeFile(options.saveParameters, parameterFileBytes(plugin));
+        std::printf("parameters saved to %s (%d values)\n", options.saveParameters.c_str(), effect->numParams);
+    }
     return 0;
 }
 } // namespace
